The starting machines carry an incomplete IPv6 route table. Each adapter gets its IPv6 addresses, but the loopback has only the ::1 host route, and the Wi-Fi adapter of the home machine has only a default route and its 2001:db8:1::/64 prefix. Windows also keeps a host route for every address, the fe80::/64 subnet for link-local addresses, and an ff00::/8 multicast route per interface. Both the fresh and the home machine should have these routes, so that code reading the IPv6 table meets realistic rows. Existing routes keep their values and relative order.

Both starting machines assemble their IPv6 routes by hand, one Ipv6Route at a time. FreshMachine pushes a single row, ::1 with prefix length 128, on the loopback interface. TypicalHomeMachine then pushes two rows for the Wi-Fi interface: the default route through fe80::1 and the on-link prefix 2001:db8:1::/64. The Wi-Fi adapter itself carries two IPv6 addresses, one global and one link-local, and neither of them leads to a route of its own.

A real Windows table has more than that. Every IPv6 address an interface holds brings an on-link /128 route. A link-local address brings fe80::/64, and each interface has an ff00::/8 multicast row. The emulated table even contradicts itself slightly: the default route's next hop is fe80::1, yet no route covers fe80::/64 on that interface. Code that reads the IPv6 table and has to pick the default route out of ordinary noise gets almost no noise to work against here.

The IPv4 side does not have this gap in the same form. The declarations in machine_rules.h say that setting IPv4 addresses brings the subnet, host, broadcast and multicast routes with it, while they promise nothing similar for IPv6. AddAdapter therefore probably leaves ipv6Routes alone, which would also explain why FreshMachine pushes the ::1 row itself. That is worth checking in its definition, because otherwise the new rows could appear twice.

I could simply push five more literal rows. That would repeat the address strings, though, and anyone changing a Wi-Fi address would have to remember the matching host route. It is better to derive the rows from the adapter: AddIpv6SystemRoutes walks ipv6Addresses, adds a /128 row for each entry, adds fe80::/64 if any entry is link-local, and finishes with ff00::/8. The loopback goes through the same function, so its ::1 row is no longer a special case. Moving this into AddAdapter would be the broader answer, but it would affect every adapter that is ever added, including those created at runtime, and the need here is only that the starting machines look right.

The default route and the 2001:db8:1::/64 prefix do not follow from the adapter's address strings. They are what the router announces, and the prefix length in particular appears nowhere in ipv6Addresses. They stay explicit in TypicalHomeMachine. The prefix, the global address, the link-local address and the router do belong together, so I give them names beside kHomeAddress and kHomeGateway, where it is easy to see that the address lies inside the prefix. The strings themselves are unchanged.

For FreshMachine, the present table is one row: ::1/128 with next hop "::". With the derived routes it is ::1/128 followed by ff00::/8, both on the loopback index and both with next hop "::". The address ::1 does not start with fe80::, so the loopback correctly gets no link-local subnet.

For TypicalHomeMachine, the present table has three rows: the loopback host route, ::/0 via fe80::1, and 2001:db8:1::/64. The new table has eight. The two loopback rows come first, then ::/0 and 2001:db8:1::/64 as before. After them come 2001:db8:1:0:5c2a:3bff:fe4d:1a2b/128, fe80::5c2a:3bff:fe4d:1a2b/128, fe80::/64 and ff00::/8, all on the Wi-Fi interface, which typical_machine.h documents as index 12. ff00::/8 therefore appears twice in the table, once per interface, and that is how Windows lists it. There is still exactly one row with prefix length 0, so a search for the default route finds the same row.

The link-local test is a plain comparison of the leading text with fe80::. That is enough for addresses written in lower case and shortened form, which is how this code writes them, and it matches fe80::/64 rather than the whole fe80::/10 range. The reference returned by AddAdapter stays valid while the rows are added, because they go into ipv6Routes and not into the adapters vector. I append the system rows after the announced ones, so that the rows that exist today keep their relative order.

The inspector's init and reset will both produce the larger tables, and a store that starts from FreshMachine gets the extra multicast row too. The layout of Ipv6Route does not change, so the encoding of a machine should need no adjustment. A test should pin down the full list of rows for both machines, including the interface of each ff00::/8 row and the absence of fe80::/64 on the loopback. It should also assert that ::/0 via fe80::1 remains the only default route. Any existing check that counts IPv6 rows exactly would have to be looked at first.

@@ -1,6 +1,6 @@
 /*
  * Builds the machine states that the emulator starts from. FreshMachine adds the loopback adapter,
- * its ::1 host route and two registry keys with no values. TypicalHomeMachine starts from
+ * its IPv6 system routes and two registry keys with no values. TypicalHomeMachine starts from
  * FreshMachine and adds a DHCP Wi-Fi adapter, its IPv4 and IPv6 routes, a device record and a
  * network profile key.
  */
@@ -14,6 +14,34 @@
 constexpr Ipv4Address kLoopback = 0x7F000001;     // 127.0.0.1
 constexpr Ipv4Address kHomeAddress = 0xC0A80117;  // 192.168.1.23
 constexpr Ipv4Address kHomeGateway = 0xC0A80101;  // 192.168.1.1
+
+// The IPv6 side of the home network. The global address lies in the /64 prefix, and the router is
+// reached by its link-local address.
+constexpr const char* kHomeIpv6Prefix = "2001:db8:1::";
+constexpr const char* kHomeIpv6Address = "2001:db8:1:0:5c2a:3bff:fe4d:1a2b";
+constexpr const char* kHomeIpv6LinkLocal = "fe80::5c2a:3bff:fe4d:1a2b";
+constexpr const char* kHomeIpv6Router = "fe80::1";
+
+// Appends an on-link IPv6 route, which has the unspecified next hop "::".
+void AddIpv6OnLinkRoute(MachineState& machine, std::uint32_t ifIndex, const std::string& prefix,
+                        unsigned prefixLength) {
+    machine.ipv6Routes.push_back(Ipv6Route{prefix, prefixLength, ifIndex, "::"});
+}
+
+// Appends the IPv6 routes that Windows keeps for an adapter's own addresses: a host route (prefix
+// length 128) for each address, the fe80::/64 subnet when one of them is link-local, and the
+// ff00::/8 multicast route. Addresses are expected in lower case and shortened form.
+void AddIpv6SystemRoutes(MachineState& machine, const Adapter& adapter) {
+    bool hasLinkLocal = false;
+    for (const std::string& address : adapter.ipv6Addresses) {
+        AddIpv6OnLinkRoute(machine, adapter.ifIndex, address, 128);
+        hasLinkLocal = hasLinkLocal || address.starts_with("fe80::");
+    }
+    if (hasLinkLocal) {
+        AddIpv6OnLinkRoute(machine, adapter.ifIndex, "fe80::", 64);
+    }
+    AddIpv6OnLinkRoute(machine, adapter.ifIndex, "ff00::", 8);
+}
 
 // Appends a key with no values and does not check whether the path is already present.
 void AddKey(MachineState& machine, const std::string& path) {
@@ -36,9 +64,9 @@
     // The loopback adapter has been moved into the call, so its index is read from the adapter
     // that AddAdapter returns.
     Adapter& added = AddAdapter(machine, std::move(loopback));
-    // Host route for ::1 (prefix length 128) on the loopback interface, with the unspecified next
-    // hop "::".
-    machine.ipv6Routes.push_back(Ipv6Route{"::1", 128, added.ifIndex, "::"});
+    // The host route for ::1 and the multicast route. The loopback adapter has no link-local
+    // address, so it gets no fe80::/64 route.
+    AddIpv6SystemRoutes(machine, added);
     AddKey(machine, "SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters");
     AddKey(machine, kProfilesKey);
     return machine;
@@ -57,7 +85,7 @@
     wifi.physical = true;
     wifi.dhcpEnabled = true;
     wifi.ipv4Addresses = {Ipv4Prefix{kHomeAddress, 24}};
-    wifi.ipv6Addresses = {"2001:db8:1:0:5c2a:3bff:fe4d:1a2b", "fe80::5c2a:3bff:fe4d:1a2b"};
+    wifi.ipv6Addresses = {kHomeIpv6Address, kHomeIpv6LinkLocal};
     wifi.dhcpGateway = kHomeGateway;
     wifi.dhcpDnsServers = {kHomeGateway};
     Adapter& added = AddAdapter(machine, std::move(wifi));
@@ -65,10 +93,11 @@
     // A destination of 0 with a prefix of 0 makes this the IPv4 default route via the home gateway
     // on the Wi-Fi interface, tagged with DHCP origin.
     machine.ipv4Routes.push_back(Ipv4Route{0, 0, kHomeGateway, ifIndex, 0, RouteOrigin::Dhcp});
-    // IPv6 default route (::/0) via the link-local router fe80::1, followed by the on-link
-    // 2001:db8:1::/64 prefix with no next hop.
-    machine.ipv6Routes.push_back(Ipv6Route{"::", 0, ifIndex, "fe80::1"});
-    machine.ipv6Routes.push_back(Ipv6Route{"2001:db8:1::", 64, ifIndex, "::"});
+    // What the router announces: the IPv6 default route (::/0) via its link-local address and the
+    // on-link /64 prefix. The routes of the adapter's own addresses follow.
+    machine.ipv6Routes.push_back(Ipv6Route{"::", 0, ifIndex, kHomeIpv6Router});
+    AddIpv6OnLinkRoute(machine, ifIndex, kHomeIpv6Prefix, 64);
+    AddIpv6SystemRoutes(machine, added);
     // The device record is keyed by the same device instance id as the adapter just added.
     machine.devices.push_back(DeviceRecord{machine.adapters.back().deviceInstanceId,
                                            "Intel(R) Wi-Fi 6 AX200 160MHz",
